Make the account handling of NZB sets dependable. When `SyncAccounts` cannot get at the news accounts, or fails while rebuilding, the set loses the accounts it had and is still marked changed; it should keep its former list. `GetNextAccount` can go round in circles when a set refers to the same account twice. When called with a stop account, it can also hand out an account that takes no part in downloads, or end before every server had its turn. It should visit each listed download server once and end at the stop account. The order in which servers are asked must stay as it is.

`SyncAccounts` starts with `InitList()`, sets `fAccountCount` to 0 and only then calls `AddAllAccounts`. By the time anything can go wrong, the former references are already gone. The set has given up a usable list before it knows whether it can build another.

The failure is also hidden from `SyncAccounts`. `AddAllAccounts` returns silently when `GetAccountList()` answers null, and it catches and logs every exception itself. `SyncAccounts` therefore goes on to `SetDirty()` in both cases, and the empty or half-filled list probably reaches the set list file at the next save. Its own catch block can hardly ever run for the failures that matter.

The second weakness is in the walk from one account to the next. `GetNextAccount` finds the current account by the first reference with its ID, then takes the next active account after that position. This is only sound when each account is listed once. `AddAccount` is documented as appending a reference, so a repeat is possible, and `GetDownloadServers` already guards against one with its two `std::find` calls. `GetNextAccount` has no such guard.

Take references to A, B and A again, all active, with a null `stop`. From A the present code answers B. From B, at index 2, it looks at index 3 and answers A. From A it finds index 1 again and answers B, so a caller that loops until it gets null never finishes. With A listed twice and nothing else, A is simply followed by A. If repeats are dropped first, the list is A, B and the walk is A, B, null; the list with only A has fewer than two entries and answers null at once.

The third weakness concerns a non-null `stop`. Starting over takes the account of reference 1 without asking whether it downloads, and it happens only when the current account is the very last reference or is not listed. Suppose A and B are active, C is switched off, and the walk begins at B with `stop` set to B. The loop finds nothing after B, but B's index is 2 and the count is 3, so the answer is null and A never gets its turn. With A switched off and B and C active, a walk from C with the same `stop` answers the inactive A.

I know that the article task and the download spreader's view of the set both pass `nullptr` as `stop`, so the circling caused by a repeated account is what they can meet today. The parameter is still part of the function, and since the search has to be rewritten around a list without repeats anyway, I want both forms of the walk to follow the same rule instead of leaving one half wrong.

The common cause in the walking functions is that `GetFirstNormalAccount`, `GetNextAccount` and `GetDownloadServers` each go over the raw references and each state the account rules in their own way. I put the rules in one place: a helper that goes through the references once, keeps the first one for each account ID, resolves the account and notes its role, which is normal, fill-in or none. The three functions then only choose from that result. `IsUsableAccount` becomes the question whether the role is normal, which is the same condition as before: active, and set to neither restricted usage.

Entries have to carry the referenced ID and not just the account pointer. The present search for the current account compares IDs without resolving the reference, so a current account whose reference no longer resolves can still be followed by the next one. If I dropped unresolved references, such a walk would end early. They therefore stay in the list with a null account and the role none, so they hold their position but are never handed out.

The order of servers must not move. `GetNextAccount` goes in list order with normal and fill-in accounts mixed, while `GetDownloadServers` answers all normal accounts and then all fill-ins. It would be tempting to give both the same order now that they share a source, but that would change which server is asked next, and nobody needs it for this fix. I keep list order in the walk and make two passes over the roles for the server list.

For the walk with a stop, I search after the current account first, then from the top up to, but not including, the current account. The search also halts at the stop account when that account has no role, because it may have been switched off while the walk was under way; otherwise the walk would step over its own end. In the first example B is now followed by A, and A by null, since the next hit is B itself. In the second, C leads past the inactive A to B and ends. With a null `stop` there is no second search, so the walk only moves forward through distinct entries and must finish.

For the resynchronisation I first collect the news accounts into a vector through a helper that tells whether there is an account list at all. Without one, `SyncAccounts` returns with the former list and count untouched and the set not marked changed. An account list that exists but holds no news accounts is different: that is a real answer, and the set rightly ends up with an empty list, as it does now.

When rebuilding starts, the former list is only set aside. `InitList` deletes whatever `fAccounts` points to, so the member has to be null before the call. `AddAccount` then fills the new list, and the former list is deleted last. If anything throws on the way, the catch block deletes the partial list and puts back the former pointer and count. Building a separate list and swapping it in would also work, but `AddAccount` appends to `fAccounts` and keeps its count, so I would have to split it to serve a list the set does not own yet. The rollback needs no such split.

`AddAllAccounts` uses the same collecting helper and otherwise behaves as before: same order, silent return without an account list, errors logged and swallowed. The one difference is that an exception while the accounts are being collected now leaves nothing added, where it used to leave the accounts reached so far. I leave `AddAccount` appending as documented, so the number of references in a set with a repeat stays what it is; only the walks disregard the repeat.

Tests should pin the walk with references A, B, A and a null `stop`: B after A, then null. With a stop they should cover a switched-off last account, a switched-off first account, and a stop account that is itself switched off. `GetDownloadServers` should answer normal accounts before fill-ins, each once. For `SyncAccounts`, a set with references should keep its list and count when there is no account list, and get an empty list when the account list has no news accounts. I still have to check how easily the test setup can take the account list away.

@@ -45,6 +45,21 @@
         if (pos[width] != '\t')
             return false;
         pos += width + 1;
+    }
+    return true;
+}
+
+// Every news account, in the account list's order; false when the program
+// has no account list.
+bool CollectNewsAccounts(std::vector<CAccountObject*>& accounts)
+{
+    CAccountObjectList* list = CAccountObject::GetAccountList();
+    if (list == nullptr)
+        return false;
+    for (ArrayIndexT i = 1; i <= list->GetCount(); ++i) {
+        auto* account = dynamic_cast<CAccountObject*>((*list)[i]);
+        if (account != nullptr && account->IsNewsAccount())
+            accounts.push_back(account);
     }
     return true;
 }
@@ -325,14 +340,11 @@
 void CNZBSet::AddAllAccounts()
 {
     try {
-        CAccountObjectList* accounts = CAccountObject::GetAccountList();
-        if (accounts == nullptr)
+        std::vector<CAccountObject*> accounts;
+        if (!CollectNewsAccounts(accounts))
             return;
-        for (ArrayIndexT i = 1; i <= accounts->GetCount(); ++i) {
-            auto* account = dynamic_cast<CAccountObject*>((*accounts)[i]);
-            if (account != nullptr && account->IsNewsAccount())
-                AddAccount(account, false);
-        }
+        for (CAccountObject* account : accounts)
+            AddAccount(account, false);
     } catch (...) {
         LogCurrentException("Adding the news accounts to an NZB set failed", "", GetID());
     }
@@ -340,12 +352,28 @@
 
 void CNZBSet::SyncAccounts()
 {
+    // The former list goes only once the new one is complete: a failure
+    // leaves the set with the accounts it had.
+    CAccountIDObjectList* former = fAccounts;
+    const std::int16_t formerCount = fAccountCount;
     try {
+        std::vector<CAccountObject*> accounts;
+        if (!CollectNewsAccounts(accounts))
+            return;
+        // InitList deletes the list it finds.
+        fAccounts = nullptr;
         InitList();
         fAccountCount = 0;
-        AddAllAccounts();
+        for (CAccountObject* account : accounts)
+            AddAccount(account, false);
         SetDirty();
+        delete former;
     } catch (...) {
+        if (fAccounts != former) {
+            DeleteList();
+            fAccounts = former;
+            fAccountCount = formerCount;
+        }
         LogCurrentException("Resynchronising the accounts of an NZB set failed", "", GetID());
     }
 }
@@ -387,6 +415,42 @@
     return account->getValue(key, 'bool', &value, sizeof value) && value;
 }
 
+// What an account does for the downloads of a set.
+enum class ServerRole { kNone, kNormal, kFill };
+
+ServerRole RoleOfAccount(CAccountObject* account)
+{
+    if (!CNZBSet::IsActiveAccount(account) || AccountFlag(account, kPropAccountUsageThird))
+        return ServerRole::kNone;
+    return AccountFlag(account, kPropAccountUsageSecond) ? ServerRole::kFill : ServerRole::kNormal;
+}
+
+struct ListedAccount {
+    std::int32_t id;
+    CAccountObject* account;   // null when the reference does not resolve
+    ServerRole role;
+};
+
+// The accounts a list refers to, in list order and each once.  A reference
+// that does not resolve keeps its place, without account and role.
+std::vector<ListedAccount> ListAccounts(CAccountIDObjectList* list)
+{
+    std::vector<ListedAccount> listed;
+    if (list == nullptr)
+        return listed;
+    for (ArrayIndexT i = 1; i <= list->GetCount(); ++i) {
+        auto* reference = dynamic_cast<CAccountIDObject*>((*list)[i]);
+        if (reference == nullptr)
+            continue;
+        const std::int32_t id = reference->GetReferencedID();
+        if (std::any_of(listed.begin(), listed.end(), [id](const ListedAccount& entry) { return entry.id == id; }))
+            continue;
+        CAccountObject* account = AccountOfReference(list, i);
+        listed.push_back({id, account, RoleOfAccount(account)});
+    }
+    return listed;
+}
+
 }  // namespace
 
 bool CNZBSet::IsActiveAccount(CAccountObject* account)
@@ -396,8 +460,7 @@
 
 bool CNZBSet::IsUsableAccount(CAccountObject* account)
 {
-    return IsActiveAccount(account) && !AccountFlag(account, kPropAccountUsageThird) &&
-           !AccountFlag(account, kPropAccountUsageSecond);
+    return RoleOfAccount(account) == ServerRole::kNormal;
 }
 
 std::int16_t CNZBSet::AccountShort(CAccountObject* account, PropertyKey key)
@@ -429,61 +492,50 @@
 
 CAccountObject* CNZBSet::GetFirstNormalAccount()
 {
-    if (fAccounts == nullptr)
+    for (const ListedAccount& entry : ListAccounts(fAccounts))
+        if (entry.role == ServerRole::kNormal)
+            return entry.account;
+    return nullptr;
+}
+
+CAccountObject* CNZBSet::GetNextAccount(CAccountObject* current, CAccountObject* stop)
+{
+    if (current == nullptr)
         return nullptr;
-    for (ArrayIndexT i = 1; i <= fAccounts->GetCount(); ++i) {
-        CAccountObject* account = AccountOfReference(fAccounts, i);
-        if (IsUsableAccount(account))
-            return account;
-    }
-    return nullptr;
-}
-
-CAccountObject* CNZBSet::GetNextAccount(CAccountObject* current, CAccountObject* stop)
-{
-    if (current == nullptr || fAccounts == nullptr || fAccounts->GetCount() < 2)
+    const std::vector<ListedAccount> listed = ListAccounts(fAccounts);
+    if (listed.size() < 2)
         return nullptr;
-    const ArrayIndexT count = fAccounts->GetCount();
-    ArrayIndexT currentIndex = 0;
-    for (ArrayIndexT i = 1; i <= count; ++i) {
-        auto* reference = dynamic_cast<CAccountIDObject*>((*fAccounts)[i]);
-        if (reference != nullptr && reference->GetReferencedID() == current->GetID()) {
-            currentIndex = i;
-            break;
-        }
-    }
-    CAccountObject* result = nullptr;
-    if (currentIndex != 0) {
-        for (ArrayIndexT i = currentIndex + 1; i <= count && result == nullptr; ++i) {
-            CAccountObject* account = AccountOfReference(fAccounts, i);
-            if (IsActiveAccount(account) && !AccountFlag(account, kPropAccountUsageThird))
-                result = account;
-        }
-    }
-    if (result == nullptr && stop != nullptr && (currentIndex == count || currentIndex == 0))
-        result = AccountOfReference(fAccounts, 1);
-    if (result != nullptr && result == stop)
+    // The stop account ends the walk even when it is no server any more.
+    const auto isServerOrStop = [stop](const ListedAccount& entry) {
+        return entry.role != ServerRole::kNone || (stop != nullptr && entry.account == stop);
+    };
+    const auto position = std::find_if(listed.begin(), listed.end(), [current](const ListedAccount& entry) {
+        return entry.id == current->GetID();
+    });
+    auto next = listed.end();
+    if (position != listed.end())
+        next = std::find_if(position + 1, listed.end(), isServerOrStop);
+    // Only a walk with a stop account starts over from the top, and it comes
+    // round no further than the current account.
+    if (next == listed.end() && stop != nullptr) {
+        next = std::find_if(listed.begin(), position, isServerOrStop);
+        if (next == position)
+            return nullptr;
+    }
+    if (next == listed.end() || next->account == stop)
         return nullptr;
-    return result;
+    return next->account;
 }
 
 std::vector<CAccountObject*> CNZBSet::GetDownloadServers() const
 {
-    std::vector<CAccountObject*> normal;
-    std::vector<CAccountObject*> fill;
-    if (fAccounts == nullptr)
-        return normal;
-    for (ArrayIndexT i = 1; i <= fAccounts->GetCount(); ++i) {
-        CAccountObject* account = AccountOfReference(fAccounts, i);
-        if (!IsActiveAccount(account) || AccountFlag(account, kPropAccountUsageThird))
-            continue;
-        if (std::find(normal.begin(), normal.end(), account) != normal.end() ||
-            std::find(fill.begin(), fill.end(), account) != fill.end())
-            continue;
-        (AccountFlag(account, kPropAccountUsageSecond) ? fill : normal).push_back(account);
-    }
-    normal.insert(normal.end(), fill.begin(), fill.end());
-    return normal;
+    const std::vector<ListedAccount> listed = ListAccounts(fAccounts);
+    std::vector<CAccountObject*> servers;
+    for (ServerRole role : {ServerRole::kNormal, ServerRole::kFill})
+        for (const ListedAccount& entry : listed)
+            if (entry.role == role)
+                servers.push_back(entry.account);
+    return servers;
 }
 
 // ---------------------------------------------------------------------------
